The checker's limit for note frames is tabulated against a video of one length only: the table cases cannot state how long their video is, so an error in how the last frame follows from the frame count could go unnoticed. Let a table case state its video's length where it matters, and cover shorter and longer videos, both for notes just past the end and for notes on the last frame. Also, one wrong problem count in the first table currently ends that test and hides the cases after it; both tables should report every failing case in one run.

The two table-driven tests share one shape. Each defines a local struct `Case` with a name, a function that spoils the clean tutorial, and the file, line and message of the one problem that must come back. Each then loops over its cases, makes a fresh `CleanTutorial`, applies the function and calls `tutorial.check()` without an argument. Nothing in `Case` says anything about the video, so a case has no means of asking for a different length.

The length these loops use is therefore the default one. The comment at the top says that frame counts are plain values, here 100 frames numbered 0 to 99, and `video_frames` is 100. I infer that `check` already takes a frame count as an optional argument with `video_frames` as its default, which I confirm before relying on it. If so, the missing piece is only in the tables and not in the fixture.

This matters because the frame limit is a calculation, not a constant. The checker receives an optional `frame_count` in `VideoFacts`, and the last valid frame is that count minus one. The case with `100200_b` expects "past the last frame of the video (99)". A checker that always compared against 99 would satisfy that expectation just as well as one that derives the limit from the count. One length cannot tell these two apart.

I add a `frames` member to `Case`, placed last and with `video_frames` as its default member initializer. The existing entries stay as they are, because aggregate initialization fills the omitted member with 100. Only a case that cares about the length writes a number after its message. Putting the member anywhere else would force a value into each existing entry and make the tables harder to read.

The alternative is a separate test that calls `check` with several counts and compares messages by hand. For the failing side that would repeat what the table already does: one changed tutorial, one expected file, line and message. An option on the case keeps the new expectations beside the existing frame cases, where a reader looks for them. A separate test does suit the passing side, since a table entry always expects exactly one problem and cannot express an empty result.

The two local structs are identical today, and the new member should not make them drift apart. I move `Case` to namespace scope, after `listed`, and put the body of both loops into one function, `expect_one_problem`. It runs `tutorial.check(c.frames)`, so the option works in either table, even though the second table has no use for another length at present.

Sharing that body also settles a real difference between the loops. The first uses `ASSERT_EQ` on the problem count directly in the test body, so a wrong count returns from the whole test, and its own comment says that the cases after it do not run. The second uses `EXPECT_EQ` followed by `continue`, so that one run shows each case that fails. The second behaviour is the useful one for a table, because an author who breaks several messages wants to see them together.

Inside a void function, `ASSERT_EQ` gives that behaviour without the extra `if`. It still guards `problems[0]`, because it returns from `expect_one_problem` before the element is read, and the loop in the test then goes on to the next case. No check becomes weaker: a wrong count is still a failure, it still prints `listed(problems)`, and the file, line and message are still compared when the count is right. Suppose the third case of the first table yields two problems. Today the loop stops there; afterwards the fourth case runs too.

Failure locations now point into the helper and not into the test. `SCOPED_TRACE(c.name)` is part of the helper and carries the name of the case, so a failure still says which entry it belongs to. The trace lives until the helper returns, which covers the function in `make` as well as the comparisons. A failed `ASSERT` inside `make` still leaves only that function, as before, and the check then runs on the half-made folder.

For shorter videos I use the clean notes themselves. Their last note, `00099_b` on line 8, belongs to a video of 100 frames. With 99 frames the expected message is "anchor '00099_B' is at frame 99, past the last frame of the video (98)". The case needs no change to the tutorial, so its function is empty. At the default of 100 frames the same tutorial is clean, so the pair differs by one frame and fixes the comparison exactly.

A video of 11 frames ends on the note `00010_a`, so only line 8 may be reported, now with 10 as the last frame. That entry checks two things: a note exactly on the end of a short video is accepted, and the later one is not. If the comparison were off by one in the strict direction, line 4 would appear as a second problem and the count would be wrong. With a single frame the last one is 0. I replace line 8 by a heading without an anchor there, because otherwise both later notes would be past the end and the case would have two problems.

For a longer video I take the existing `100200_b` note and give the video 100200 frames. At 100 frames the message ends in "(99)"; at 100200 frames it has to end in "(100199)". The note is one past the end, so a limit that was capped at the five digits of an ordinary anchor name would show in the message. I leave a count of zero frames out, because what the checker should say about an empty video does not follow from anything the tests state.

The passing side goes into its own test, using one tutorial that changes step by step. `00100_b` with 101 frames must give no problems, whereas with 100 frames the same anchor is one past the end. After line 8 loses its anchor, 11 frames must be enough for `00010_a`. For one frame, the anchor on line 4 has to go, and the link on line 3 has to go with it, because a seek link to a missing anchor is a problem of its own and would hide what the test is about. Only the note on frame 0 then remains.

The comment at the top needs to follow. It says the frame counts are 100 here, which stops being the whole truth, so it now says that 100 applies where nothing else is stated and mentions the videos of other lengths among the remaining tests. `video_frames` keeps its value and its meaning as the usual count. All the new expectations describe behaviour the checker should already have, so I expect no change outside the tests.

@@ -24,9 +24,9 @@
 // Builds tutorial folders on disk and runs the checker over them. CleanTutorial writes a folder
 // without problems. Two table-driven tests make a fresh one for each case, let the case's function
 // spoil it, run check() and compare the one problem that must come back. The remaining tests look
-// at the order of several problems, at a missing or unreadable video, at the exit status and at
-// the search for invalid bytes. Frame counts are passed in as plain values, here 100 frames
-// numbered 0 to 99, so no test needs a real video.
+// at the order of several problems, at videos of other lengths, at a missing or unreadable video,
+// at the exit status and at the search for invalid bytes. Frame counts are passed in as plain
+// values, 100 frames numbered 0 to 99 where nothing else is stated, so no test needs a real video.
 constexpr std::uint32_t video_frames = 100;
 
 // The notes of the clean tutorial, one element a line: line 1 is the first of these.
@@ -149,6 +149,34 @@
     return text;
 }
 
+// One case of the table-driven tests: what is done to a clean tutorial, and the one problem that
+// must come back.
+struct Case {
+    const char* name;
+    std::function<void(const CleanTutorial&)> make;
+    QString file;
+    int line;
+    QString message;
+    // The length of the video. Only cases about the frames of notes need to state it.
+    std::uint32_t frames = video_frames;
+};
+
+// Runs one case on a tutorial of its own. A failed ASSERT leaves only this function, so the loop
+// that calls it goes on and one run shows every case that fails.
+void expect_one_problem(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CleanTutorial tutorial;
+    // In the same way a failed ASSERT inside make leaves only make, so the check below still runs
+    // on the half-made folder.
+    c.make(tutorial);
+    const auto problems = tutorial.check(c.frames);
+    // Guards problems[0] below.
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_EQ(problems[0].file, tutorial.folder.path() + c.file);
+    EXPECT_EQ(problems[0].line, c.line);
+    EXPECT_EQ(problems[0].message, c.message);
+}
+
 TEST(NotesChecker, ACleanTutorialHasNoProblems) {
     CleanTutorial tutorial;
     EXPECT_EQ(listed(tutorial.check()), "");
@@ -171,13 +199,6 @@
 // Each case spoils one thing and must yield exactly one problem. A change that would cause a
 // second one, such as removing a file that a page links to, has to replace the link as well.
 TEST(NotesChecker, FindsEachProblemAtItsLine) {
-    struct Case {
-        const char* name;
-        std::function<void(const CleanTutorial&)> make;
-        QString file;
-        int line;
-        QString message;
-    };
     // Makes the function for the common case of one changed line in the notes. It captures by
     // value because the returned function runs later, when the arguments of this call are gone.
     const auto notes_line = [](int line, QByteArray text) {
@@ -211,6 +232,19 @@
         {"note past frame 99999", notes_line(8, "<h2><a name=\"100200_b\">After</a></h2>"),
          "video_notes.htm", 8,
          "anchor '100200_B' is at frame 100200, past the last frame of the video (99)"},
+        // The limit follows the length of the video. The clean notes already go past the end of a
+        // shorter one, so the first two of these cases change nothing in the folder.
+        {"last note past a video one frame shorter", [](const CleanTutorial&) {},
+         "video_notes.htm", 8,
+         "anchor '00099_B' is at frame 99, past the last frame of the video (98)", 99},
+        {"last note past a video ending on the note before", [](const CleanTutorial&) {},
+         "video_notes.htm", 8,
+         "anchor '00099_B' is at frame 99, past the last frame of the video (10)", 11},
+        {"note past a video of one frame", notes_line(8, "<h2>Last frame</h2>"), "video_notes.htm",
+         4, "anchor '00010_A' is at frame 10, past the last frame of the video (0)", 1},
+        {"note past a longer video", notes_line(8, "<h2><a name=\"100200_b\">After</a></h2>"),
+         "video_notes.htm", 8,
+         "anchor '100200_B' is at frame 100200, past the last frame of the video (100199)", 100200},
         {"note name without a frame", notes_line(8, "<h2><a name=\"0012a_b\">After</a></h2>"),
          "video_notes.htm", 8,
          "anchor '0012A_B' has no frame number the player can read (the digits before its '_', "
@@ -310,20 +344,23 @@
          "video_tscc.exe", 1,
          "companion file is a program; the player opens it as a document and never starts it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CleanTutorial tutorial;
-        // A failed ASSERT inside one of these functions leaves only that function, so the check
-        // below still runs on the half-made folder.
-        c.make(tutorial);
-        const auto problems = tutorial.check();
-        // Guards problems[0] below. A wrong count ends the whole test here, so the cases after it
-        // do not run.
-        ASSERT_EQ(problems.size(), 1u) << listed(problems);
-        EXPECT_EQ(problems[0].file, tutorial.folder.path() + c.file);
-        EXPECT_EQ(problems[0].line, c.line);
-        EXPECT_EQ(problems[0].message, c.message);
-    }
+    for (const Case& c : cases)
+        expect_one_problem(c);
+}
+
+// The other side of the frame cases above: a note on the last frame is no problem.
+TEST(NotesChecker, ANoteOnTheLastFramePassesInVideosOfOtherLengths) {
+    CleanTutorial tutorial;
+    tutorial.replace_line("video_notes.htm", 8, "<h2><a name=\"00100_b\">After</a></h2>");
+    EXPECT_EQ(listed(tutorial.check(101)), "");
+    // Without an anchor on line 8 the last note is 00010_a.
+    tutorial.replace_line("video_notes.htm", 8, "<h2>After</h2>");
+    EXPECT_EQ(listed(tutorial.check(11)), "");
+    // A video of one frame has room only for notes on frame 0. The link on line 3 goes to the
+    // anchor on line 4, so both are replaced.
+    tutorial.replace_line("video_notes.htm", 3, "<p>no next note</p>");
+    tutorial.replace_line("video_notes.htm", 4, "<h2>Step</h2>");
+    EXPECT_EQ(listed(tutorial.check(1)), "");
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit without a table. It starts with all bits
@@ -373,13 +410,6 @@
 // Pages and pictures the player refuses or shows otherwise than named: the checker says
 // what they are, by the player's own rules.
 TEST(NotesChecker, SaysWhatThePlayerRefusesToReadOrShow) {
-    struct Case {
-        const char* name;
-        std::function<void(const CleanTutorial&)> make;
-        QString file;
-        int line;
-        QString message;
-    };
     const auto image_line = [](QByteArray images, std::function<void(const CleanTutorial&)> make) {
         return [=](const CleanTutorial& t) {
             make(t);
@@ -514,20 +544,8 @@
                                     S_IFCHR | 0600, makedev(1, 3));
                         }),
              "video_notes.htm", 7, "image 'null.png' is a device, not a file"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CleanTutorial tutorial;
-        c.make(tutorial);
-        const auto problems = tutorial.check();
-        // Unlike the loop of the previous table, a wrong count here only skips the rest of this
-        // case, so one run shows every case that fails.
-        EXPECT_EQ(problems.size(), 1u) << listed(problems);
-        if (problems.size() != 1)
-            continue;
-        EXPECT_EQ(problems[0].file, tutorial.folder.path() + c.file);
-        EXPECT_EQ(problems[0].line, c.line);
-        EXPECT_EQ(problems[0].message, c.message);
-    }
+    for (const Case& c : cases)
+        expect_one_problem(c);
 }
 
 // One run says all: notes are checked against the video also while the start anchor is
